The lint test restarts the parser's search before each entry it checks. An integer lookup normally goes on from where the previous one in the same group stopped, and this test never exercises that on the real profiles. Please also check that each group's stated numbers read back correctly when they are looked up one after another, in text order, with the search moving forward through the group.

EveryStatedValueReadsBackOnItsOwn calls GetInitializeData with "no-such-group" before each entry, so every integer lookup starts from the group's header. That is right for its purpose, which is to show that a key's own line is the first match. The parser's interface, however, says that an integer lookup starts where the previous one in the same group stopped and wraps once to the group's start. Loaders that read several numbers of a group in a row probably depend on this, and the present test avoids it by design.

The resumed search matters because keys match as prefixes. Take a group that states Step1, Step2 and so on up to Step20. In the present test, a lookup of Step2 starts at the top and finds the Step2 line. If a parser fault made the resumed search begin one line too late after Step1, a following lookup of Step2 would pass over its own line and stop at Step20, returning that value. The present test would still pass, because its restart hides the wrong starting point. A test that looks up Step1 and then Step2 without a restart between them catches the fault.

I want a second test that restarts the search once per group and then looks up the numbers in the order the text states them. The value alone is not enough, because a parser that returned to the top for each lookup would give the same numbers. ini_test::cachedKeyOffset gives the offset of the cached key line, so I also require that it does not go backwards within a group. Starting that comparison at 0 makes the -1 for "no cached line" fail as well. The comparison allows an equal offset, because the requirement is only that the search does not return to an earlier line.

Reading a group backwards would exercise the wrap, but it is not a fair check. After Step2, a lookup of Step1 searches forward first and can match Step10 by prefix, which is how the parser is documented to behave. Text order avoids that. I keep the restart at each group so that a failure points to the resume inside one group and not to the change from one group to the next.

Both tests need the same expected value, including the cut to 32 bits: 0xDFF000000 must read back as -16777216. I therefore move those casts, with their comment, into a small helper that both tests use, and the result of the present check stays the same. Entries that do not start like a number are skipped, since integer lookups do not apply to them. A file that could not be read would yield no groups and pass silently, so the new test also requires at least one checked number for every file.

@@ -37,6 +37,12 @@
     {"S_USB2FixedPwm_NEG ", 18},  {"S_USB1FixedPwm_NEG ", 18}, {"T_USB2FixedPwm_NEG ", 18},
     {"T_USB1FixedPwm_NEG ", 18},
 };
+
+// What an integer lookup gives for a stated number. The parser keeps the low 32 bits of a wider
+// number, and the casts do the same: 0xDFF000000 becomes 0xFF000000, which is -16777216 as an i32.
+i32 lookupValue(const std::string& value) {
+  return static_cast<i32>(static_cast<u32>(velktest::firstNumber(value)));
+}
 
 // Two readers are set against each other: readProfile takes the entries from the data files, and
 // the driver's parser is then asked for every one of them by group and key.
@@ -56,10 +62,7 @@
           // The default -99999 marks a key that was not found, so a miss shows up as a wrong
           // value.
           const i32 got = GetInitializeData(g.name.c_str(), key.c_str(), -99999, file);
-          // The parser keeps the low 32 bits of a wider number, and the casts do the same to the
-          // expected one: 0xDFF000000 becomes 0xFF000000, which is -16777216 as an i32.
-          EXPECT_EQ(got, static_cast<i32>(static_cast<u32>(velktest::firstNumber(value))))
-              << file << " [" << g.name << "] " << key;
+          EXPECT_EQ(got, lookupValue(value)) << file << " [" << g.name << "] " << key;
         }
         // Holds 63 characters and the NUL; a longer value would come back cut and fail the
         // comparison.
@@ -73,6 +76,33 @@
   // A file that cannot be opened reads as an empty text and yields no groups, so the loops would
   // pass without checking anything. The count rules that out.
   EXPECT_GT(checked, 3000);
+}
+
+// An integer lookup goes on from where the last one in the same group stopped. Keys match as
+// prefixes, so a search that went on too far down would take Step20 for Step2.
+TEST(VelkProfileLint, EveryStatedNumberReadsBackInTheOrderOfItsGroup) {
+  ini_test::reset();
+  for (int id = 0; id < kIniTextCount; ++id) {
+    const char* file = IniTextFileName(id);
+    int checked = 0;
+    for (const Group& g : velktest::readProfile(file)) {
+      // A fresh search for the group only; within it each lookup follows the one before.
+      GetInitializeData("no-such-group", "x", 0, file);
+      i32 last = 0;
+      for (const auto& [key, value] : g.entries) {
+        if (!velktest::isNumber(value)) continue;
+        EXPECT_EQ(GetInitializeData(g.name.c_str(), key.c_str(), -99999, file), lookupValue(value))
+            << file << " [" << g.name << "] " << key;
+        // In the order of the text the search never has to wrap back to the group's start.
+        const i32 at = ini_test::cachedKeyOffset();
+        EXPECT_GE(at, last) << file << " [" << g.name << "] " << key;
+        last = at;
+        ++checked;
+      }
+    }
+    // A file that cannot be opened yields no groups and would pass unchecked.
+    EXPECT_GT(checked, 0) << file;
+  }
 }
 
 TEST(VelkProfileLint, KeysLookedUpWithATrailingBlankAlwaysGiveTheirDefaults) {
